The view controller tests that close two levels at once, close what a middle screen presented, dismiss a screen twice, or dismiss a kept screen run with animations off, while the application runs with them on. A slide that upset step order, completions or screen lifetime in those cases would go unnoticed. Run these four cases both ways. Also cover presenting, with animation, over a screen that is itself presented, and check that an animated dismissal starts from the screen's resting place. The existing checks must stay.

The gap comes from how the test program starts. `prepare()` in the shared test support calls `Animation::setEnabled(false)`, and `Animation::duration()` answers 0 while animations are off. So a test that calls `caller->dismiss(true, ...)` asks for an animated dismissal but does not get a slide with any length. The application runs with animations on, and these dismissal tests do not reach that situation unless they enable animations themselves.

The comment in `cleanup` names `animatedPresentAndDismissKeepTheSameOrder` as the test that enables animations. It covers one screen over the root. The harder shapes are two levels closing together, a middle screen closing what it presented, a second dismissal while the first is under way, and a screen held by `keepAlive`. With a real slide there is a stretch of time between the will steps and the did steps, and that is where ordering and lifetime mistakes would show.

I want the same checks to run in both modes, so I use data rows rather than animated copies of each test. The two-level test already has a `_data` function with a `fromTop` column, so the pattern is at home here. Copies would repeat the setup and the expected step lists, and the two versions could drift apart.

Three tests need the same two rows, so a small helper, `addAnimationRows()`, supplies an `animations` column with one false row and one true row. It sits above `private Q_SLOTS:`, which keeps Qt Test from running it as a test. The two-level test needs every combination with `fromTop`, so it declares its own second column and four rows.

Each test enables animations just before the dismissal, not at its start. The earlier `present` calls pass `false` and only build the stack, so there is no reason to spend time on slides there. In the kept-screen test the setting then stays on for the second presentation too, which is useful, because a screen that has already slid out should also slide back in correctly.

Take the two-level test with `fromTop` false. Today `caller->dismiss(true, ...)` runs with animations off, and the test waits for `completions` to reach 1. With `animations` true, the same call starts a real slide and the test still expects `C.willDisappear`, `A.willAppear`, `C.didDisappear`, `A.didAppear`. With `animations` false, the call behaves as it does now.

Right after that call I also check the start of the transition in both modes. `completions` must be 0, `b` and `c` must both still exist, and neither `C.didDisappear` nor `A.didAppear` may be logged. This follows from the contract in `ViewController`: did steps come from the event loop, and a screen is deleted once its transition has finished. I do not assert that the will steps have already been logged, because the later comparison of the whole list covers their order.

When animations are on, `c` must also still be at `QPoint(0, 0)` straight after the call. I limit this check to the animated rows, since a transition of zero length may put the screen at its end position at once. The existing animated test gets the matching check for its own dismissal: `b` is visible and at the top-left corner before it slides away.

The middle-screen test now calls `b->dismiss(false)` and waits for `c` to clear. Passing `animations` instead keeps that exact argument in the false row and gives an animated request in the true row. I add a completion, which must not have run on return and must run later. The wait for `c` to be deleted stays, because completion and deletion are separate events.

That test can also say more about what remains. After C closes, A should still be `Disappeared`, and B should be `Appeared`, visible and as large as the content area. These checks agree with the step list, which has no entry for A, and they would catch a slide applied to the wrong screen.

The double dismissal matters most with animations on, because the second `b->dismiss` then arrives while a real slide is starting. The count must still reach 1 and stay there. The test counts two of A's steps, but it does not compare the whole log. I add that comparison at the end, so a repeated step of B is caught as well.

The kept-screen test needs more than a changed argument. It currently waits for `root->presentedViewController()` to become null, then calls `settle()` and expects `b` to be hidden. I do not know from the interface whether that pointer clears at the start or at the end of a slide. If it clears at the start, a few event passes would end in the middle of the slide and the visibility check would fail. Waiting for the completion first removes that doubt, and the existing wait stays after it. When B is presented again, I check that it is visible and fills the content area, since an animated dismissal has moved it in the meantime. The last dismissal keeps `false`, so the test does not end in the middle of a slide.

One more case belongs with these: an animated presentation over a screen that is itself presented. C should start at the content area's height and finish at `QPoint(0, 0)`. The log, cleared after B has appeared, should hold C's load step and the steps of B and C, with nothing from A. A keeps presenting B, and B presents C.

Turning animations off remains the job of `cleanup`, which runs even when a check fails and the test returns early. Its comment names a single test as the reason, so it has to change, and so does the comment in the animated test that says animations stay on only there. The cost is a little real time, as each animated row has to wait for its slide. The `QTRY` macros poll until the condition holds, so I do not need to write a slide duration into the tests.

@@ -43,6 +43,16 @@
             QCoreApplication::processEvents();
     }
 
+    // Rows for tests that run once with animations off, as the test program starts, and once with
+    // them on, as in the application. Each test passes the value to Animation::setEnabled itself,
+    // after building its stack of screens; cleanup turns animations off again.
+    void addAnimationRows()
+    {
+        QTest::addColumn<bool>("animations");
+        QTest::newRow("animations off") << false;
+        QTest::newRow("animations on") << true;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -59,8 +69,8 @@
 
     void cleanup()
     {
-        // Turned off here as well, since animatedPresentAndDismissKeepTheSameOrder enables
-        // animations and could fail before resetting them.
+        // Several tests enable animations. They are turned off here, so that they do not reach the
+        // next test even when a check fails first.
         Animation::setEnabled(false);
         delete window;
         window = nullptr;
@@ -112,13 +122,17 @@
     void dismissingThePresenterClosesTwoLevelsAtOnce_data()
     {
         QTest::addColumn<bool>("fromTop");
-        QTest::newRow("called on the first presenter") << false;
-        QTest::newRow("called on the top screen's presenter's presenter") << true;
+        QTest::addColumn<bool>("animations");
+        QTest::newRow("called on the first presenter") << false << false;
+        QTest::newRow("called on the top screen's presenter's presenter") << true << false;
+        QTest::newRow("called on the first presenter, animations on") << false << true;
+        QTest::newRow("called on the top screen's presenter's presenter, animations on") << true << true;
     }
 
     void dismissingThePresenterClosesTwoLevelsAtOnce()
     {
         QFETCH(bool, fromTop);
+        QFETCH(bool, animations);
         QPointer<LoggingScreen> b = screen("B");
         QPointer<LoggingScreen> c = screen("C");
         root->present(b, false);
@@ -133,7 +147,17 @@
         ViewController *caller
             = fromTop ? c->presentingViewController()->presentingViewController() : root.data();
         QCOMPARE(caller, root.data());
+        Animation::setEnabled(animations);
         caller->dismiss(true, [&] { ++completions; });
+        // Nothing has finished yet: both screens live until the transition ends, and the did steps
+        // are still to come.
+        QCOMPARE(completions, 0);
+        QVERIFY(b && c);
+        QCOMPARE(log.count("C.didDisappear"), 0);
+        QCOMPARE(log.count("A.didAppear"), 0);
+        // A slide starts from where the top screen rests.
+        if (animations)
+            QCOMPARE(c->pos(), QPoint(0, 0));
         // One completion covers the whole two-level dismissal.
         QTRY_COMPARE(completions, 1);
         // The screen in between was already covered: it gets no step.
@@ -143,8 +167,11 @@
         QVERIFY(!root->presentedViewController());
     }
 
+    void dismissingTheMiddleScreenClosesOnlyWhatItPresented_data() { addAnimationRows(); }
+
     void dismissingTheMiddleScreenClosesOnlyWhatItPresented()
     {
+        QFETCH(bool, animations);
         QPointer<LoggingScreen> b = screen("B");
         QPointer<LoggingScreen> c = screen("C");
         root->present(b, false);
@@ -153,19 +180,32 @@
         QTRY_VERIFY(c->appearanceState() == ViewController::AppearanceState::Appeared);
         log.clear();
         // B closes only C, which it presented; A keeps presenting B, as the last check shows.
-        b->dismiss(false);
+        bool dismissed = false;
+        Animation::setEnabled(animations);
+        b->dismiss(animations, [&] { dismissed = true; });
+        QVERIFY(!dismissed);
+        QTRY_VERIFY(dismissed);
         QTRY_VERIFY(!c);
         QCOMPARE(log, (QStringList { "C.willDisappear", "B.willAppear", "C.didDisappear", "B.didAppear" }));
+        // A stays covered, and B is back on view, filling the content area.
+        QCOMPARE(root->appearanceState(), ViewController::AppearanceState::Disappeared);
+        QCOMPARE(b->appearanceState(), ViewController::AppearanceState::Appeared);
+        QVERIFY(b->isVisible());
+        QCOMPARE(b->geometry(), window->contentArea()->rect());
         QCOMPARE(root->presentedViewController(), b.data());
     }
 
+    void secondDismissalDoesNothing_data() { addAnimationRows(); }
+
     void secondDismissalDoesNothing()
     {
+        QFETCH(bool, animations);
         QPointer<LoggingScreen> b = screen("B");
         root->present(b, false);
         QTRY_VERIFY(b->appearanceState() == ViewController::AppearanceState::Appeared);
         log.clear();
         int completions = 0;
+        Animation::setEnabled(animations);
         b->dismiss(true, [&] { ++completions; });
         // This call arrives while the first dismissal runs. Its completion never fires, and A
         // appears only once.
@@ -182,6 +222,8 @@
         // With B gone, A presents nothing, so this dismiss neither completes nor logs another
         // A.willAppear.
         QCOMPARE(log.count("A.willAppear"), 1);
+        // The three calls together leave the steps of a single dismissal.
+        QCOMPARE(log, (QStringList { "B.willDisappear", "A.willAppear", "B.didDisappear", "A.didAppear" }));
     }
 
     void presentingTwiceIsRefused()
@@ -256,8 +298,8 @@
 
     void animatedPresentAndDismissKeepTheSameOrder()
     {
-        // Animations stay on only for this test; cleanup turns them off even if a check fails
-        // first.
+        // Animations stay on until the dismissal below has completed; cleanup turns them off even
+        // if a check fails first.
         Animation::setEnabled(true);
         QPointer<LoggingScreen> b = screen("B");
         bool presented = false;
@@ -274,13 +316,39 @@
         log.clear();
         bool dismissed = false;
         b->dismiss(true, [&] { dismissed = true; });
+        QVERIFY(b->isVisible());
+        QCOMPARE(b->pos(), QPoint(0, 0)); // starts in place, slides down
         QTRY_VERIFY(dismissed);
         Animation::setEnabled(false);
         QCOMPARE(log, (QStringList { "B.willDisappear", "A.willAppear", "B.didDisappear", "A.didAppear" }));
     }
 
+    void animatedPresentOverAPresentedScreenLeavesTheFirstAlone()
+    {
+        Animation::setEnabled(true);
+        QPointer<LoggingScreen> b = screen("B");
+        QPointer<LoggingScreen> c = screen("C");
+        root->present(b, true);
+        QTRY_COMPARE(b->appearanceState(), ViewController::AppearanceState::Appeared);
+        log.clear();
+        bool presented = false;
+        b->present(c, true, [&] { presented = true; });
+        QCOMPARE(c->y(), window->contentArea()->height());
+        QTRY_VERIFY(presented);
+        QCOMPARE(c->pos(), QPoint(0, 0));
+        // A was already covered by B: it gets no step.
+        QCOMPARE(log,
+            (QStringList {
+                "C.didLoad", "B.willDisappear", "C.willAppear", "B.didDisappear", "C.didAppear" }));
+        QCOMPARE(root->presentedViewController(), b.data());
+        QCOMPARE(b->presentedViewController(), c.data());
+    }
+
+    void keptScreenSurvivesItsDismissal_data() { addAnimationRows(); }
+
     void keptScreenSurvivesItsDismissal()
     {
+        QFETCH(bool, animations);
         QPointer<LoggingScreen> b = screen("B");
         QObject keeper;
         // keepAlive is tied to keeper, which lives until the test ends; the checks below expect B
@@ -288,7 +356,11 @@
         b->keepAlive(&keeper);
         root->present(b, false);
         QTRY_VERIFY(b->appearanceState() == ViewController::AppearanceState::Appeared);
-        b->dismiss(false);
+        bool dismissed = false;
+        Animation::setEnabled(animations);
+        b->dismiss(animations, [&] { dismissed = true; });
+        // The completion marks the end of the slide, so the checks below do not run during it.
+        QTRY_VERIFY(dismissed);
         QTRY_VERIFY(!root->presentedViewController());
         settle();
         // B still exists after dismissal but is hidden.
@@ -296,9 +368,11 @@
         QVERIFY(!b->isVisible());
         // Presented again later, it works as before.
         log.clear();
-        root->present(b, false);
+        root->present(b, animations);
         QTRY_COMPARE(
             log, (QStringList { "A.willDisappear", "B.willAppear", "A.didDisappear", "B.didAppear" }));
+        QVERIFY(b->isVisible());
+        QCOMPARE(b->geometry(), window->contentArea()->rect());
         b->dismiss(false);
         QTRY_VERIFY(!root->presentedViewController());
     }
